The tests that load a puzzle set through the file dialog cannot be trusted when that step goes wrong. If the dialog is not found under its expected name, a failed check leaves it open, and the click that opened it does not return, so the run hangs instead of failing. The same happens in the loading test when the dialog's name field is missing. If the button opens nothing, the checks after the cancelled load still pass. Such a problem should end the test function promptly with a readable reason, and what passes today must still pass.

The weak point is answerFileDialog. It arms a zero timer and returns, and the caller then clicks the load button. As the comment there says, that click does not return until the file dialog is closed. Everything therefore depends on the lambda closing the dialog, because at that moment no other code in the test is running.

The lambda does not guarantee this. It has three QVERIFY checks: one for the puzzleFileDialog lookup, one for the exposed window and one for the fileNameEdit lookup. A failed QVERIFY records the failure and returns from the function it stands in, which here is the lambda. The file dialog stays on the screen, its event loop keeps running, and the click in the test function waits for an answer that nobody will give.

Take the load of corrupt.puz with a file dialog that has no fileNameEdit, which the existing comment expects of a native platform dialog. Today QVERIFY(name) fails, the lambda returns, and the call to QTest::mouseClick(load, Qt::LeftButton) stays blocked. The comparisons after it are not reached. Unless a watchdog kills the program, the run stands still, although the failure is already known.

The opposite fault is quieter. Suppose the load button opens nothing during the cancelled load. The click returns at once, the list still equals builtIn, loadMessage() is still empty, and both checks pass. The timer is still pending, because its context object is the puzzles dialog, which lives on. It would then fire in a later event loop, probably that of the next load, and press Escape in a dialog it was not meant for. The failure would show up one step too late and point at the wrong file.

The column test knows about the first danger. Its comment says that the lambda checks nothing itself, so that a failed QVERIFY cannot skip the Escape. However, the Escape is sent only if the lookup of puzzleFileDialog succeeded. If a dialog opens under another name, files is null, no key is sent, and that click hangs as well. Both tests need the same guarantee, so I want it in one place.

I make answerFileDialog do the whole step: it arms the timer, clicks the button and returns a QString with what went wrong, which is empty when all is well. It takes the actual answer as a callable that receives the file dialog and reports in the same way. The test function compares the result with an empty QString, so a failing QCOMPARE returns from the test function itself. Qt Test then also prints the reason as the actual value.

The text starts as "the load button opened no file dialog", and only the lambda overwrites it. A button that does nothing is therefore reported at the load that has the fault. For the cancelled load, the present code goes on to two checks that pass, whereas the new comparison fails with that sentence. When the Escape works, the result is an empty string and the test goes on as before.

The timer's context object becomes a QObject local to answerFileDialog. If the click returns without the lambda having run, the context is destroyed with the frame and the call is cancelled, so no answer can leak into the next load. It also makes capturing by reference safe, since the lambda can only run while the click keeps the frame alive.

After the answer, whatever its outcome, the lambda closes the active modal widget if there is one. I use QApplication::activeModalWidget() and not the files pointer, because the case where the lookup fails is exactly the case where I have no pointer. The puzzles dialog itself is excluded from this. The tests open it with show(), but should it be modal on its own account, closing it would break the later check that it is still visible. After a normal answer the file dialog is already hidden, so there is nothing to close.

One hang would survive this. If the typed path does not exist, Qt's file dialog probably puts up a warning box from inside the Enter key, and the lambda would be stuck in that nested loop before it reaches the closing step. loadPuzzleFile, which keeps the typing and the Escape, therefore checks QFile::exists for a non-empty path before it clicks anything. The FIFO passes this check, because asking whether a name exists does not open it, so the guard around that load keeps its meaning.

loadPuzzleFile also waits until the file dialog is hidden after the key and reports if it stays open. QTest::qWaitFor tests its condition first, so the normal case costs no time. If Enter is ignored for some reason, the report names that, and the closing step in answerFileDialog ends the loop.

A smaller repair would be to replace each QVERIFY in the lambda with a condition that presses Escape before returning. That would cure the missing name field, but it would do nothing for a dialog that cannot be found or for a button that opens nothing. It would also repeat the closing in every branch. Another timer that closes everything after some seconds would need a guessed duration and would still give no reason.

In the column test the measuring code stays as it is, because the callable also receives a pointer called files. The lookup and the wait for exposure move to the shared helper, and a missing QTreeView gets its own message. The check that rows is greater than 0 stays, since a view that lists nothing is a separate fault from a dialog that cannot be answered.

What the tests should pin down is that each of the four loads and the column measurement really had its file dialog answered, in addition to the results they already compare. All existing comparisons of the list, of the load message and of the puzzle table remain, and so does the check that the FIFO guard has not fired. With a working dialog each new comparison sees an empty string, so I expect no change in what passes.

@@ -69,28 +69,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
-// Answers the file dialog the puzzles dialog opens next: types `file` and presses Enter, or
-// presses Escape when `file` is empty.
-void answerFileDialog(QDialog& puzzles, const QString& file) {
+// Clicks the load button of the puzzles dialog and hands the file dialog it opens to `answer`,
+// which gives back what went wrong, or an empty text. So does this function, and the test function
+// checks the text: a QVERIFY in here would end only the lambda and leave the file dialog open.
+template <typename Answer>
+[[nodiscard]] QString answerFileDialog(QDialog& puzzles, const Answer& answer) {
+    // Stands when the lambda below never runs.
+    QString problem = "the load button opened no file dialog";
     // The timer is armed before the click on the load button, because that click does not return
-    // until the file dialog is closed; the lambda runs from the event loop in between. `file` is
-    // captured by copy since this function has returned by then, and `puzzles` as context object
-    // cancels the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &puzzles, [&puzzles, file] {
+    // until the file dialog is closed; the lambda runs from the event loop in between. When the
+    // click opens nothing, the end of `context` cancels the call, so that it cannot answer the
+    // file dialog of a later load.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* files = puzzles.findChild<QFileDialog*>("puzzleFileDialog");
-        QVERIFY(files);
-        QVERIFY(QTest::qWaitForWindowExposed(files));
+        if (!files)
+            problem = "the puzzles dialog has no puzzleFileDialog";
+        else if (!QTest::qWaitForWindowExposed(files))
+            problem = "the file dialog did not come to the screen";
+        else
+            problem = answer(files);
+        // Whatever still blocks the click is closed, also a dialog that was not found by its name;
+        // otherwise the click below would not return.
+        QWidget* open = QApplication::activeModalWidget();
+        if (open && open != &puzzles) open->close();
+    });
+    QTest::mouseClick(puzzles.findChild<QPushButton*>("loadPuzzleSetButton"), Qt::LeftButton);
+    return problem;
+}
+
+// Loads through the file dialog: types `file` and presses Enter, or presses Escape when `file` is
+// empty. Gives what kept the file dialog from being answered, or an empty text; whether the
+// program took the file is for the caller to check.
+[[nodiscard]] QString loadPuzzleFile(QDialog& puzzles, const QString& file) {
+    // For a missing file Qt may show a warning box from inside the Enter key, and the key click
+    // would wait for an answer to it.
+    if (!file.isEmpty() && !QFile::exists(file)) return file + " does not exist";
+    return answerFileDialog(puzzles, [&file](QFileDialog* files) -> QString {
         if (file.isEmpty()) {
             QTest::keyClick(files, Qt::Key_Escape);
-            return;
+        } else {
+            // "fileNameEdit" is the name field inside Qt's own file dialog, so the lookup fails
+            // with a native platform dialog. The field is cleared first so that the typed path
+            // stands alone.
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) return "the file dialog has no fileNameEdit";
+            name->clear();
+            QTest::keyClicks(name, file);
+            QTest::keyClick(name, Qt::Key_Return);
         }
-        // "fileNameEdit" is the name field inside Qt's own file dialog, so the lookup fails with a
-        // native platform dialog. The field is cleared first so that the typed path stands alone.
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->clear();
-        QTest::keyClicks(name, file);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (!QTest::qWaitFor([files] { return !files->isVisible(); }))
+            return "the file dialog stayed open after the key";
+        return QString();
     });
 }
 
@@ -285,16 +315,13 @@
         CPuzzlesDialog dialog(directory_.path());
         showAndWait(dialog);
         QListWidget* list = slotList(dialog);
-        auto* load = dialog.findChild<QPushButton*>("loadPuzzleSetButton");
         const QStringList builtIn = lines(list);
 
-        answerFileDialog(dialog, QString()); // cancelled
-        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(loadPuzzleFile(dialog, QString()), QString()); // cancelled
         QCOMPARE(lines(list), builtIn);
         QVERIFY(dialog.loadMessage().isEmpty());
 
-        answerFileDialog(dialog, directory_.filePath("corrupt.puz"));
-        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(loadPuzzleFile(dialog, directory_.filePath("corrupt.puz")), QString());
         QCOMPARE(lines(list), builtIn);
         QVERIFY(dialog.loadMessage().contains(directory_.filePath("corrupt.puz") + ", line 1"));
         QVERIFY(dialog.findChild<QLabel*>("loadMessage")->isVisible());
@@ -306,16 +333,14 @@
             // Opening a FIFO for reading normally blocks until a writer appears. The guard covers
             // just this load, and it must not have fired by the end.
             const testing::FifoHangGuard guard(QFile::encodeName(fifo).toStdString());
-            answerFileDialog(dialog, fifo);
-            QTest::mouseClick(load, Qt::LeftButton);
+            QCOMPARE(loadPuzzleFile(dialog, fifo), QString());
             QVERIFY(!guard.fired());
         }
         QCOMPARE(lines(list), builtIn);
         QCOMPARE(dialog.loadMessage(),
                  "The puzzles were not changed: " + fifo + " is a FIFO, not a file");
 
-        answerFileDialog(dialog, directory_.filePath("more.puz"));
-        QTest::mouseClick(load, Qt::LeftButton);
+        QCOMPARE(loadPuzzleFile(dialog, directory_.filePath("more.puz")), QString());
         QCOMPARE(list->item(0)->text(), "01 King and rook");
         QCOMPARE(list->item(1)->text(), "02 empty");
         QVERIFY(dialog.loadMessage().isEmpty());
@@ -332,14 +357,12 @@
         showAndWait(dialog);
         QStringList cut;
         int rows = 0;
-        // The lambda gathers its findings in `cut` and `rows` and checks nothing itself: a failed
-        // QVERIFY would return before the Escape below and leave the file dialog open. Capturing
-        // by reference works because the click further down keeps this frame alive until the
-        // dialog closes.
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* files = dialog.findChild<QFileDialog*>("puzzleFileDialog");
-            auto* details = files ? files->findChild<QTreeView*>() : nullptr;
-            if (details && QTest::qWaitForWindowExposed(files)) {
+        // The lambda gathers its findings in `cut` and `rows` and checks nothing itself; the
+        // checks follow once the file dialog is closed. Capturing by reference works because
+        // answerFileDialog returns only after that.
+        const QString problem = answerFileDialog(dialog, [&](QFileDialog* files) -> QString {
+            auto* details = files->findChild<QTreeView*>();
+            if (details) {
                 // The file dialog's model reads the directory in the background, so the rows may
                 // come after the window is exposed.
                 const bool listed = QTest::qWaitFor(
@@ -374,11 +397,10 @@
                                .arg(right)
                                .arg(details->viewport()->width());
             }
-            // Outside the block above, so the dialog is closed even when the measuring was
-            // skipped; otherwise the click below would not return.
-            if (files) QTest::keyClick(files, Qt::Key_Escape);
+            QTest::keyClick(files, Qt::Key_Escape);
+            return details ? QString() : QStringLiteral("the file dialog has no QTreeView");
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("loadPuzzleSetButton"), Qt::LeftButton);
+        QCOMPARE(problem, QString());
         QVERIFY(rows > 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
